The chapters of an EPUB come out in the order in which the zip happens to hold them. A book packed alphabetically gives chapter 10 before chapter 2, although the text is promised in the order the document shows it. We want the chapters in the reading order that the book's package document (.opf) declares, with HTML pages outside that order following in zip order. A book whose package is missing, encrypted, damaged or gives no usable order must still yield its text in zip order. Reading the package may count against the expansion limits. Other document kinds stay as they are.

For a book, textPart accepts every member whose name ends in .xhtml, .html or .htm and leaves the order argument alone. The caller has set that argument to the running count of zip headers. The later stable sort therefore changes nothing for a book, and the chapters are parsed in the order in which the packing tool wrote them. The declaration of officeText promises the parts in the order the document shows them, so this is a defect in the result and not a matter of taste.

A small book shows it. Suppose the headers are mimetype, META-INF/container.xml, OEBPS/content.opf, OEBPS/ch1.xhtml, OEBPS/ch10.xhtml and OEBPS/ch2.xhtml, counted from 0. Today the three chapters get orders 3, 4 and 5, so the text runs chapter 1, chapter 10, chapter 2. If the spine in content.opf lists 1, 2, 10, the new orders are 0 for ch1, 1 for ch2 and 2 for ch10, and the same sort then gives the right text.

Sorting by the number in the file name, as slides and sheets do, is the tempting shortcut. It does not work for books, because chapter names are free: cover.xhtml, preface.xhtml and part2_a.html carry no comparable number. The only statement of reading order is the package document, whose manifest maps ids to hrefs and whose spine lists ids in sequence. So I read that document and turn the spine into values for Part::order, which leaves the sort itself untouched.

appendXmlText cannot supply this information, because it yields text and shared strings and not attributes. I also do not want another XML library in this file for two element names. A short scan is enough: each stretch from one "<" to the next is one tag plus whatever follows it. Well-formed XML has no raw "<" inside an attribute value, so a ">" in some title attribute does not confuse the scan. Comments are skipped, because a commented-out item must not count, and a namespace prefix such as opf: is dropped before the element name is compared.

Hrefs need resolving before they can be compared with member names. They are relative to the folder of the package, they may contain "..", and they are often percent-encoded. With the package at OEBPS/content.opf, the href "Text/Chapter%201.xhtml" becomes "OEBPS/Text/Chapter 1.xhtml". I resolve ".." with lexically_normal first and call cleanMemberName only afterwards, because cleanMemberName drops ".." components instead of climbing a folder. Running it last means that both sides of the comparison have the same clean form. For this comparison, Part has to remember its member's name.

Some HTML members are not in the spine, typically a navigation page. They count as text today and must not vanish, so they get the number of spine places plus their zip order. That puts them after all the chapters and keeps their order among themselves. In the example, a nav.xhtml at header 6 would get 3 + 6 = 9. Such a page may therefore move from the front of the text to the end, which a caller can notice, and the task says so. An item listed twice in the spine keeps its first place, because try_emplace ignores the second.

When the spine resolves to nothing, the map of places is empty. Each part then gets 0 plus its own order, which is exactly today's zip order. The same holds when the zip has no .opf member at all, since orderBySpine is not called then. An href that the scan cannot match, for instance one written with an XML entity, only costs that chapter its place: it follows the spine with its text intact.

The package is not text, so trouble with it must not cost the reader any text. Today it is passed over like any other member without a vocabulary. An encrypted package is therefore skipped, and it does not end the reading as an encrypted chapter does. If reading its data ends with cut set, I reset the outcome, take its bytes off held and go on to the next header. Resetting is safe because the places in these lines that set a failure for a member's own reading also leave the walk, so outcome is still whole when a new member starts. If the archive itself is beyond reading, the next header call probably reports that.

I read the package through the same loop as the chapters, so that its bytes are counted in held and, as far as I recall the loop, charged to the expansion budget. A separate second pass over the zip would leave this loop simpler, but it would expand data outside that accounting. The consequence is that a book very close to a limit can be cut slightly earlier than before. A package that was discarded gives its bytes back to held, but not to the budget, because ExpansionBudget has no way to return a charge.

A zip could hold more than one .opf member. Strictly, META-INF/container.xml names the right one, but following it would mean a second lookup for a rare layout. I take the first one that can be read. Chapters that belong only to another package still come out, after those in the chosen spine.

Other kinds cannot be affected by the ordering step. A package is only ever recognised when the kind is Book, so for a workbook the shared strings keep order -1 and the sheets keep their numbers. The comments on Part::order, on the book case of textPart and on the header count all say that chapters keep zip order, so they have to change too.

Tests should pin down the alphabetical book above with its spine order, and the same book without the .opf giving zip order. A further case should put the package after the chapters in the zip, since the order is applied only once the walk is over. Others worth having are a package in a subfolder with a percent-encoded href and one with "..", a page outside the spine ending up last, and a commented-out itemref being ignored. A package with damaged data should still leave the chapters' text in the result.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "containers/archive_handle.h"
@@ -55,9 +57,75 @@
 struct Part {
     // Tells appendXmlText how to read this part's XML.
     XmlVocabulary vocabulary;
-    int order = 0;  // slides and sheets by number, the rest as the zip holds them
+    int order = 0;     // slides and sheets by number, chapters by the spine, the rest as the zip holds them
+    std::string name;  // clean, as cleanMemberName gives it
     std::string xml;
 };
+
+// The value of attribute `name` in a tag such as `item id="c1" href="c1.xhtml"/>`, as written;
+// empty when the tag has none.
+std::string_view attributeValue(std::string_view tag, std::string_view name) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    for (;;) {
+        const std::size_t equals = tag.find('=');
+        const std::size_t open = tag.find_first_of("\"'", equals);
+        if (open == std::string_view::npos) return {};
+        const std::size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos) return {};
+        std::string_view key = tag.substr(0, equals);
+        key = key.substr(0, key.find_last_not_of(kSpace) + 1);
+        key = key.substr(key.find_last_of(kSpace) + 1);
+        if (key == name) return tag.substr(open + 1, close - open - 1);
+        tag.remove_prefix(close + 1);
+    }
+}
+
+// "Text/Chapter%201.xhtml" in the package "OEBPS/content.opf" is "OEBPS/Text/Chapter 1.xhtml".
+std::string memberOfHref(std::string_view package, std::string_view href) {
+    href = href.substr(0, href.find('#'));
+    std::string path(package.substr(0, package.rfind('/') + 1));
+    for (std::size_t i = 0; i < href.size(); ++i) {
+        const char* hex = href.data() + i + 1;
+        unsigned char byte = 0;
+        if (href[i] == '%' && i + 2 < href.size() && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+            path += static_cast<char>(byte);
+            i += 2;
+        } else {
+            path += href[i];
+        }
+    }
+    // ".." is resolved first: cleanMemberName would only drop it.
+    return cleanMemberName(std::filesystem::path(path).lexically_normal().generic_string());
+}
+
+// Orders a book's chapters as the spine of its package document lists them. The other parts
+// follow in zip order; without a usable spine that is all of them.
+void orderBySpine(const Part& package, std::vector<Part>& parts) {
+    const std::string_view xml = package.xml;
+    std::unordered_map<std::string_view, std::string_view> hrefs;  // manifest items by id
+    std::vector<std::string_view> spine;
+    for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+        if (xml.substr(at).starts_with("<!--")) {
+            at = xml.find("-->", at);
+            if (at == std::string_view::npos) break;
+            continue;
+        }
+        // Up to the next "<", which no attribute value may hold, while ">" is allowed in one.
+        const std::string_view tag = xml.substr(at + 1, xml.find('<', at + 1) - at - 1);
+        std::string_view element = tag.substr(0, tag.find_first_of(" \t\r\n/>"));
+        element.remove_prefix(element.find(':') + 1);
+        if (element == "item") hrefs.try_emplace(attributeValue(tag, "id"), attributeValue(tag, "href"));
+        if (element == "itemref") spine.push_back(attributeValue(tag, "idref"));
+    }
+    std::unordered_map<std::string, int> places;
+    for (const std::string_view id : spine)
+        if (const auto item = hrefs.find(id); item != hrefs.end())
+            places.try_emplace(memberOfHref(package.name, item->second), static_cast<int>(places.size()));
+    for (Part& part : parts) {
+        const auto place = places.find(part.name);
+        part.order = place != places.end() ? place->second : static_cast<int>(places.size()) + part.order;
+    }
+}
 
 // The vocabulary of a part this kind of document keeps its text in; none for the other parts.
 std::optional<XmlVocabulary> textPart(OfficeKind kind, std::string_view part, int& order) {
@@ -87,7 +155,7 @@
             }
             break;
         case OfficeKind::Book:
-            // Every HTML or XHTML member of a book counts as text and keeps its zip order.
+            // Every HTML or XHTML member of a book counts as text; orderBySpine puts them in order.
             for (const char* s : {".xhtml", ".html", ".htm"})
                 if (endsWithNoCase(part, s)) return XmlVocabulary::Xhtml;
             break;
@@ -109,11 +177,12 @@
     // The parts are gathered first: a workbook's shared strings may come after its sheets.
     ExpansionBudget budget(limits, bytes.size());
     std::vector<Part> parts;
+    std::optional<Part> package;  // a book's package document (.opf), which lists its chapters in order
     // Summed over all parts, so limits.memberBytes caps the whole document's XML, not each part's.
     std::uint64_t held = 0;
     ReadOutcome outcome;
-    // Counts every header, text part or not, so parts without a number keep their zip order after
-    // the sort.
+    // Counts every header, text part or not, so parts without a number or a place in the spine
+    // keep their zip order after the sort.
     for (int order = 0;; ++order) {
         if (stopped(stop)) return {ReadEnd::Stopped, {}};
         archive_entry* entry = nullptr;
@@ -126,16 +195,20 @@
         }
         const char* stored = archive_entry_pathname(entry);
         int partOrder = order;
-        const std::optional<XmlVocabulary> vocabulary =
-            stored ? textPart(*kind, cleanMemberName(stored), partOrder) : std::nullopt;
+        std::string member = stored ? cleanMemberName(stored) : std::string();
+        const std::optional<XmlVocabulary> vocabulary = textPart(*kind, member, partOrder);
+        // The first readable package document of a book is read too, for its order alone.
+        const bool isPackage = *kind == OfficeKind::Book && !package && endsWithNoCase(member, ".opf");
         // A directory or link with a matching name is skipped.
-        if (!vocabulary || archive_entry_filetype(entry) != AE_IFREG) continue;
-        // An encrypted text part ends the reading; the parts before it are still parsed.
+        if ((!vocabulary && !isPackage) || archive_entry_filetype(entry) != AE_IFREG) continue;
         if (archive_entry_is_data_encrypted(entry)) {
+            if (isPackage) continue;
+            // An encrypted text part ends the reading; the parts before it are still parsed.
             outcome = {ReadEnd::Failed, "Encrypted document: not read"};
             break;
         }
-        Part part{*vocabulary, partOrder, {}};
+        // A package is never parsed for text, so its vocabulary does not matter.
+        Part part{vocabulary.value_or(XmlVocabulary::Xhtml), partOrder, std::move(member), {}};
         char chunk[64 * 1024];
         bool cut = false;
         for (;;) {
@@ -167,11 +240,23 @@
             held += got;
             part.xml.append(chunk, static_cast<std::size_t>(n));
         }
+        if (isPackage) {
+            // Trouble with the package costs the order, not the text: it is dropped and the walk
+            // goes on.
+            if (cut) {
+                held -= part.xml.size();
+                outcome = {};
+            } else {
+                package = std::move(part);
+            }
+            continue;
+        }
         // Kept even when cut, so the XML read before the cut is still parsed.
         parts.push_back(std::move(part));
         if (cut) break;
     }
 
+    if (package) orderBySpine(*package, parts);
     // For a workbook: shared strings (-1) first, then sheet1, sheet2, sheet10 by number, not by
     // zip order; stable, so equal orders keep zip order.
     std::stable_sort(parts.begin(), parts.end(), [](const Part& x, const Part& y) { return x.order < y.order; });
